The install tests should always judge the tree that their own `cmake --install` run creates. Today a caller's DESTDIR or CMAKE_INSTALL_MODE reaches that install. The files then land outside the temporary prefix, or become links, while the install still reports success. The test that takes the print program away also leaves it away when it stops at a failed check, so tests that run later fail for the wrong reason. Ignore both variables, put the print program back however that test ends, and fail each test plainly when the suite's setup did not finish. Cover the first two with tests.

The suite installs once into a temporary prefix, and its tests then share that tree. This only works if two things hold: the install really fills the prefix, and each test leaves the tree as it found it. The present code takes both for granted, and I can see a way for each to break.

The first is the environment. `SetUpTestSuite` builds a shell command from `CMAKE_COMMAND`, `BUILD_DIR` and `prefix` and hands it to `system()`, so the install inherits every variable of whoever started the tests. CMake's install scripts honour two of them. DESTDIR is prepended to each destination, even when `--prefix` is given, and CMAKE_INSTALL_MODE makes newer CMake versions create symbolic links instead of copies.

Take DESTDIR=/tmp/stage as an example. Under the present lines the files go to /tmp/stage followed by the whole prefix path, that is, /tmp/stage/tmp/adaptix-install.XXXXXX/usr with the X's filled in. CMake still exits with 0, so `ASSERT_EQ(status, 0)` passes and the tests start on a prefix that does not exist. Worse, the stray files stay in the caller's staging directory, because the teardown removes only the parent of `prefix`. Somebody who exports DESTDIR for packaging and runs the tests from the same shell gets both effects.

With the new command the shell unsets both variables before it starts CMake, so the same example fills /tmp/adaptix-install.XXXXXX/usr and does not touch /tmp/stage. I prefer `unset` in the command to `unsetenv` in the test process, because it keeps the decision next to the install that needs it. `env -u` would do the same, but it is not in POSIX, whereas `unset` is, and it does not complain about a variable that is not set. The status of the command line is still CMake's own, because CMake is the last command in it.

The second weakness is in `WithoutItsPrintProgramThePrinterIsNotReady`. It renames the print program to a name ending in `.away`, starts the session, and renames it back only after `waitExit`. Between the two renames stands `ASSERT_TRUE(run.waitForKeyWait())`, and a failed ASSERT returns from the test body at once.

Suppose the program never gets to waiting for a key. `waitForKeyWait` gives false after its time limit, the test returns, and `adaptix-print` stays under its `.away` name. In declaration order this has been harmless so far, because no test follows that one. With `--gtest_shuffle` another test can follow, and it then finds the tree without its print program. One real failure turns into several, and the later ones point at the install rules or at printing instead of the session that hung.

Turning the ASSERT into an EXPECT would let the test run on to the second rename, but it would then send keys to a program that is not ready for them, and any ASSERT put there later would bring the problem back. Renaming in `TearDown` would work too, but then every test would have to know about a file that only one of them moves. A small object whose destructor renames the file back ties the repair to the move itself, so I add `MovedAway`.

Its constructor records whether the rename worked, and the test asserts `moved()`, which keeps the check that the present `ASSERT_EQ` on the rename makes. The destructor renames back only if the file was moved, and it uses EXPECT_EQ because the ASSERT macros cannot be used in a destructor. Copying is deleted, since two copies would both try to put the same file back.

The order of destruction matters here. The object is declared before the `VtSession`, so the session is destroyed first, and its destructor kills a program that is still running. Only then does the print program return, so a hung program cannot find it half way through. On the normal path the file now comes back at the end of the test instead of straight after `waitExit`. The remaining checks look at the exit status, the screen and the job count, and none of them needs the file to be back.

The third point is what happens when the setup itself fails. An ASSERT in `SetUpTestSuite` ends that function, but whether the tests then run depends on the GoogleTest version, as older ones go on. They would work on a missing or partial tree and bury the install log under secondary errors. A flag set as the last step of the setup and asserted in `SetUp` makes the outcome the same everywhere. The teardown clears it, so with `--gtest_repeat` a good first round cannot vouch for a failed second one. An `lpadmin` failure also leaves the flag unset. That run is already failing, so no failure is lost.

One test should pin down the environment. It sets DESTDIR to a directory that does not exist and CMAKE_INSTALL_MODE to ABS_SYMLINK, then installs into a second prefix beside the first. The status must be 0, `bin/adaptix` must be there as a regular file, and the staging directory must still not exist. To run the same command as the setup, the test needs the install in one function, so I move it into `installInto`, which takes the prefix and the log path. The log goes into the failure message in both places.

That test unsets both variables right after the install, before any assertion, so it cannot leave its own values behind. If the caller had set them, the process loses the caller's values. I accept that, because `installInto` ignores them anyway and each session gets its environment from `printRun`. The second tree lies under the same temporary directory as the first, so the existing `remove_all` cleans it up as well.

The other new test pins down the move. It reads the print program's bytes, takes the file away inside a block, checks that it is gone, and after the block expects the same bytes at the old path. Leaving a block runs the same destructor as an early return from a failed ASSERT, so this covers the failure case without provoking a real failure. I compare the bytes inside EXPECT_TRUE, so that a mismatch does not print a whole binary to the log.

@@ -20,7 +20,41 @@
 
 namespace {
 
-std::string prefix; // the temporary install prefix
+std::string prefix;     // the temporary install prefix
+bool installed = false; // SetUpTestSuite got to its end
+
+// `cmake --install` into the prefix `to`, its output in the file `log`; the
+// status as system() gives it. The caller's DESTDIR would put the files
+// elsewhere and its CMAKE_INSTALL_MODE could make them links, so the install
+// runs without both.
+int installInto(const std::string& to, const std::string& log) {
+    const std::string command = std::string("unset DESTDIR CMAKE_INSTALL_MODE; '") +
+                                CMAKE_COMMAND + "' --install '" + BUILD_DIR + "' --prefix '" + to +
+                                "' >'" + log + "' 2>&1";
+    return system(command.c_str());
+}
+
+// A file of the installed tree, moved away as long as this object lives. The
+// tests share the tree, so the file comes back however the test ends.
+class MovedAway {
+  public:
+    explicit MovedAway(const std::string& path)
+        : path_(path), away_(path + ".away"),
+          moved_(rename(path_.c_str(), away_.c_str()) == 0) {}
+    ~MovedAway() {
+        if (moved_) {
+            EXPECT_EQ(rename(away_.c_str(), path_.c_str()), 0) << path_;
+        }
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+    bool moved() const { return moved_; }
+
+  private:
+    const std::string path_, away_;
+    const bool moved_;
+};
 
 bool showsNotReady(const VtSession& run) {
     return run.text().find("Printer not ready.. please correct and rerun") != std::string::npos;
@@ -32,16 +66,20 @@
         char dir[] = "/tmp/adaptix-install.XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         prefix = std::string(dir) + "/usr";
-        std::string command = std::string("'") + CMAKE_COMMAND + "' --install '" + BUILD_DIR +
-                              "' --prefix '" + prefix + "' >'" + dir + "/install.log' 2>&1";
-        int status = system(command.c_str());
-        ASSERT_EQ(status, 0) << readFile(std::string(dir) + "/install.log");
+        const std::string log = std::string(dir) + "/install.log";
+        ASSERT_EQ(installInto(prefix, log), 0) << readFile(log);
         cups->addQueue("form");
         ASSERT_EQ(cups->command("lpadmin -d form"), 0);
+        installed = true;
     }
     static void TearDownTestSuite() {
         if (!prefix.empty()) fs::remove_all(fs::path(prefix).parent_path());
+        installed = false;
     }
+    // Not every GoogleTest skips the tests of a suite whose setup failed.
+    void SetUp() override { ASSERT_TRUE(installed) << "the setup of the suite did not finish"; }
+
+    static std::string printProgram() { return prefix + "/libexec/adaptix/adaptix-print"; }
 
     // A user of the test server, as the fixture's environment makes one.
     static VtOptions printRun() {
@@ -106,17 +144,44 @@
 // Proof that the print program the installed program starts is the one in
 // libexec: without it the printer is not ready.
 TEST_F(Installed, WithoutItsPrintProgramThePrinterIsNotReady) {
-    const std::string helper = prefix + "/libexec/adaptix/adaptix-print";
-    ASSERT_EQ(rename(helper.c_str(), (helper + ".away").c_str()), 0);
+    // Before the session, so that the program has ended when the file returns.
+    const MovedAway helper(printProgram());
+    ASSERT_TRUE(helper.moved());
     size_t jobsBefore = cups->jobs().size();
     VtSession run(prefix + "/bin/adaptix", printRun());
     ASSERT_TRUE(run.waitForKeyWait());
     run.send("\r");
     int status = run.waitExit();
-    EXPECT_EQ(rename((helper + ".away").c_str(), helper.c_str()), 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_TRUE(showsNotReady(run));
     EXPECT_EQ(cups->jobs().size(), jobsBefore);
+}
+
+TEST_F(Installed, AFileMovedAwayComesBack) {
+    const std::string bytes = readFile(printProgram());
+    ASSERT_FALSE(bytes.empty());
+    {
+        const MovedAway helper(printProgram());
+        ASSERT_TRUE(helper.moved());
+        EXPECT_FALSE(fs::exists(printProgram()));
+    }
+    EXPECT_TRUE(readFile(printProgram()) == bytes);
+}
+
+// A caller that stages a package has these variables set; the tests' own
+// install must still fill the prefix it is given, and nothing else.
+TEST_F(Installed, TheCallersStagingDoesNotMoveTheInstall) {
+    const std::string dir = fs::path(prefix).parent_path().string();
+    const std::string second = dir + "/second", stage = dir + "/stage";
+    const std::string log = dir + "/second.log";
+    setenv("DESTDIR", stage.c_str(), 1);
+    setenv("CMAKE_INSTALL_MODE", "ABS_SYMLINK", 1);
+    int status = installInto(second, log);
+    unsetenv("DESTDIR");
+    unsetenv("CMAKE_INSTALL_MODE");
+    ASSERT_EQ(status, 0) << readFile(log);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(second + "/bin/adaptix")));
+    EXPECT_FALSE(fs::exists(stage));
 }
 
 } // namespace
